The tests hand the JSON-RPC object decoder nothing but a null pointer, so its promise not to take over the object is unchecked. Cover real objects, wrapped, bare and rejected, and confirm the caller still owns them, because a mistake there means a leak or a double free.

qel_json_rpc_create_from_json_object is documented as not taking over the object it decodes. The direct check on it here passes nullptr, which has no reference count and so says nothing about ownership. The neighbouring checks go through qel_json_rpc_create_from_json, where the text decoder handles any parsed object itself. A decoder that released its argument, or kept an extra reference to it, could therefore pass these checks while breaking a caller that holds its own object.

I want one case for successful decoding and one for rejection, since early returns on bad input are a typical place for ownership mistakes. For success, I register code 12 with the message "twelve" and build the object with qel_json_rpc_error_get_json, so the real encoder supplies the input. The outer object is the wrapped form, and its "error" member is the bare form. Decoding both must give code 12 and "twelve" each time. Reading the bare form after the wrapped one also means that the first call must leave the object alive.

The ownership check itself is the result of json_object_put, which json-c defines as 1 when the call frees the object and 0 when other references remain. After decoding, the caller's single put must return 1. If the decoder kept a reference to the outer object, the result would be 0. If it released the object, the later accesses would touch freed memory, which a memory checker would probably report most clearly. The inner object is only borrowed from the outer one, so it gets no put of its own.

For rejection, I parse {"error":{"code":1}}, which has no message. The existing nullptr call returns null with nothing to release, while this one must return null and still leave an object whose put returns 1. It belongs beside the nullptr check, before the log is read, so any level-7 line it produces must also contain "Malformed JSON-RPC error".

@@ -107,6 +107,23 @@
     freeError(e);
 }
 
+TEST_F(JsonRpcTest, DecodingLeavesTheObjectToTheCaller)
+{
+    ASSERT_EQ(qel_json_rpc_error_add(12, "twelve"), 0);
+    json_object *wrapped = qel_json_rpc_error_get_json(qel_json_rpc_error_search_by_code(12));
+    json_object *bare = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(wrapped, "error", &bare));
+    for (json_object *form : {wrapped, bare}) {
+        qel_json_rpc_error_t *e = qel_json_rpc_create_from_json_object(form);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->code, 12);
+        EXPECT_STREQ(e->message, "twelve");
+        freeError(e);
+    }
+    // json_object_put gives 1 only when it drops the last reference.
+    EXPECT_EQ(json_object_put(wrapped), 1);
+}
+
 TEST_F(JsonRpcTest, MalformedTextGivesNull)
 {
     SdkLogCapture log;
@@ -119,6 +136,11 @@
     }
     EXPECT_EQ(qel_json_rpc_create_from_json(nullptr), nullptr);
     EXPECT_EQ(qel_json_rpc_create_from_json_object(nullptr), nullptr);
+    // A rejected object stays the caller's too.
+    json_object *rejected = json_tokener_parse("{\"error\":{\"code\":1}}");
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(qel_json_rpc_create_from_json_object(rejected), nullptr);
+    EXPECT_EQ(json_object_put(rejected), 1);
     // Only level-7 lines are checked; lines at other levels may appear.
     for (auto &l : sdkTakeLog(log, "qel_json_rpc_errors")) {
         if (l.level == 7) {
